The sample values are chosen so that lossy conversions show up in the round-trip tests, but for the numbers that only comments say so. Someone can replace the inode or the elapsed time with a rounder number, refresh the expected output, and every test still passes while covering less. The file's size and modification date are also typed twice, once for the record and once for its identity, and can drift apart. Make the build fail when the device, the inode, either date, the record's disk use or the elapsed time loses its purpose. Keep every sample value as it is today.

The numbers in these samples are test inputs with a job. The device does not fit a signed 64-bit field, the inode does not fit a double, and the elapsed time needs 17 significant digits. At present those facts live in comments, and the header comment just asks the next person to keep the awkwardness. Nothing reacts when a number stops doing its job.

The failure is silent because a tamer value makes the tests easier to pass. Suppose someone changes the inode from 9007199254740993 to 9007199254740992, which is 2^53. Under the present lines that compiles, and a round trip that wrongly goes through a double returns 9007199254740992 unchanged, so the loss it should expose is hidden. With the new lines the value is cast to a double and back and must come out different. For 9007199254740993 the cast gives 9007199254740992, so the assertion holds. For 9007199254740992 it gives the same number, and the build stops.

The elapsed time needs more care. A check for "greater than 0.3" would accept 0.5, which survives any short decimal form. I therefore require the value to lie strictly between 0.3 and 0.3000000000000001, which are neighbouring numbers at 16 significant digits. The double for 0.1 + 0.2 prints as 0.30000000000000004 and lies between them, so a form with 16 digits has to change it. A plain 0.3 fails the lower bound. The check is tied to this neighbourhood on purpose, and someone who wants a very different elapsed time has to pick new bounds along with it.

The modification date has the fraction .123456789, and the useful property is that it is not a whole number of milliseconds. I multiply the seconds by 1000 and require the product to exceed its own integer part. For 746159999.123456789 the product is about 746159999123.4568, so the check passes. For 746159999.5 the product is exactly 746159999500, and the check rejects it. That is stricter than asking for any fraction of a second, and it suits a type that stores seconds as a double. The snapshot's date has a simpler purpose, being negative, so its check is just a comparison with zero.

The record and its identity describe the same file, yet the size 2'000'000'001 and the date are written out in both. If one changes alone, the sample describes a file that disagrees with its own fingerprint, and nothing notices. I move both values into constants in an unnamed namespace and use them in both functions. Building the record from a local copy of sampleIdentity() would also join them, but then the date's check would have no natural place, and the record would read its own size out of a nested object.

For the record's disk use I replace the remark about the 3071-byte difference with two checks. The disk use must differ from the logical size, since otherwise swapping the two fields would go unseen. It must also be a multiple of 512, because FileRecord defines allocatedBytes as st_blocks times 512. The present 2'000'003'072 is 3906256 blocks of 512, so it meets both conditions.

I considered ordinary test cases that inspect the samples at run time. They would sit in another file, away from the numbers, and would report the problem only after a build and a run. All of these properties are constant expressions, so static_assert can state them next to the value, and its message can say what the number is for. Date is an aggregate holding one double, so it works as a constexpr object. For the device I use std::in_range from <utility>, which avoids comparing signed with unsigned values. The code already uses designated initializers, so C++20 is in use.

What matters most is that no returned value moves. GoldenStoredFormsTest writes several of these samples against JSON files, so any shift in those would show there, while StoredRecordsTest round-trips the snapshot, and a round trip alone does not show a shift. The constants carry the same literals as before. The snapshot's date becomes -366.0 * 86'400, which is exactly -31622400 and is exactly representable as a double. The function signatures stay the same, so callers need no change.

The existing golden tests already pin the values of the samples they write, and the new checks pin the reasons for the numbers they check, so I see no need for a further test case. A quick way to confirm that the checks work is to set the inode to 9007199254740992 or the elapsed time to 0.3 locally and see the compiler refuse it with the matching message. I also extend the header comment to name the numbers that are checked, so that a reader does not assume the same protection for the rest.

@@ -2,29 +2,49 @@
  * Builds fixed sample values that nest: the snapshot holds the report and the scan, the scan holds
  * the record and the folder, and the record holds the identity. A round trip of the snapshot
  * therefore covers the smaller samples too. The numbers are picked to expose lossy conversions, so
- * keep their awkwardness when changing them.
+ * keep their awkwardness when changing them. The static_asserts below check it for the device, the
+ * inode, the dates, the record's disk use and the elapsed time.
  */
 #include "support/Samples.h"
 #include "support/CleanPaths.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace dornave::testing {
 
+namespace {
+
+// The record and its identity describe one file, so both take its size and date from here.
+constexpr std::int64_t kFileBytes = 2'000'000'001;
+constexpr Date kFileModified{746159999.123456789};
+
+constexpr double kModifiedMs = kFileModified.secondsSinceReference * 1000;
+static_assert(kModifiedMs > static_cast<double>(static_cast<std::int64_t>(kModifiedMs)),
+              "a form that keeps whole milliseconds must change the date");
+
+} // namespace
+
 FileIdentity sampleIdentity() {
-    // The device is the largest unsigned 64-bit value, 2^64 - 1, which a signed 64-bit field
-    // cannot hold. The inode is 2^53 + 1.
-    return FileIdentity{.device = 18446744073709551615ULL,
-                        .inode = 9007199254740993ULL, // not representable as a double
-                        .size = 2'000'000'001,
-                        .modified = Date{746159999.123456789}};
+    constexpr std::uint64_t device = 18446744073709551615ULL; // 2^64 - 1
+    constexpr std::uint64_t inode = 9007199254740993ULL;      // 2^53 + 1
+    static_assert(!std::in_range<std::int64_t>(device),
+                  "a signed 64-bit field must not hold the device");
+    static_assert(static_cast<std::uint64_t>(static_cast<double>(inode)) != inode,
+                  "a double must not hold the inode");
+    return FileIdentity{
+        .device = device, .inode = inode, .size = kFileBytes, .modified = kFileModified};
 }
 
 FileRecord sampleRecord() {
-    // The name mixes a space, #, % and accented letters, which need escaping in a URL. The two
-    // sizes differ by 3071, so swapping them shows.
+    constexpr std::int64_t allocatedBytes = 2'000'003'072;
+    static_assert(allocatedBytes != kFileBytes, "swapping the two sizes must show");
+    static_assert(allocatedBytes % 512 == 0, "disk use is counted in blocks of 512 bytes");
+    // The name mixes a space, #, % and accented letters, which need escaping in a URL.
     return FileRecord{.url = cleanPath("/home/me/Downloads/Old disk #2 (100%) \u00e9t\u00e9.dmg"),
-                      .bytes = 2'000'000'001,
-                      .allocatedBytes = 2'000'003'072,
-                      .modified = Date{746159999.123456789},
+                      .bytes = kFileBytes,
+                      .allocatedBytes = allocatedBytes,
+                      .modified = kFileModified,
                       .kind = FileKind::diskImage,
                       .identity = sampleIdentity()};
 }
@@ -34,13 +54,16 @@
 }
 
 FileScan sampleScan() {
-    // As a double, 0.1 + 0.2 is 0.30000000000000004, so a form that keeps fewer than 17
-    // significant digits changes it.
+    // As a double, 0.1 + 0.2 is 0.30000000000000004. The bounds are neighbours among the numbers
+    // of 16 significant digits, so a form that keeps fewer than 17 changes what lies between them.
+    constexpr double elapsed = 0.1 + 0.2;
+    static_assert(elapsed > 0.3 && elapsed < 0.3000000000000001,
+                  "the elapsed time must need 17 significant digits");
     return FileScan{.files = {sampleRecord()},
                     .visited = 1234,
                     .skipped = 5,
                     .truncated = true,
-                    .elapsed = 0.1 + 0.2,
+                    .elapsed = elapsed,
                     .coverage = ScanCoverage::fullDrive,
                     .unreadable = 7,
                     .unreadablePaths = {"/home/me/private", "/root"},
@@ -71,12 +94,14 @@
 }
 
 ScanSnapshot sampleSnapshot() {
-    // The date is negative, 366 days of 86'400 seconds before the zero point of Date.
+    // 366 days of 86'400 seconds before the zero point of Date.
+    constexpr Date date{-366.0 * 86'400};
+    static_assert(date.secondsSinceReference < 0, "the snapshot's date must be negative");
     return ScanSnapshot{.root = "/home/me",
                         .mole = sampleMoleReport(),
                         .moleIssue = "Mole took too long. Try scanning a smaller folder.",
                         .native = sampleScan(),
-                        .date = Date{-31'622'400}};
+                        .date = date};
 }
 
 } // namespace dornave::testing
